The DevTools client reads ping and close frames from the browser but answers neither. A peer that checks its connection with pings sees a silent client, and one that closes never gets the closing handshake completed. After a close, started() also still reports true and WaitUntil runs to its full timeout.

While the client waits for a reply, a ping should get a pong with the same payload, and a close frame should get a close answer with the same status code. After that close, started() should be false and WaitUntil should stop early. Ordinary commands must go out as before.

ReceiveText is the one function that sees incoming frames, so I start there. Once a payload is read, it takes the opcode from the low four bits of the first byte and tells three groups apart. Opcode 0x8 returns std::nullopt, opcodes 0x1 and 0x0 contribute text, and anything else falls through to the next pass of the loop. A ping, opcode 0x9, is in that last group. It is consumed so that the stream stays aligned on frame boundaries, but the sender gets no answer.

The WebSocket protocol expects more from an endpoint. A ping is to be answered with a pong that carries the same payload, and a close frame with a close frame, unless one was already sent. A browser on the loopback address probably sends few pings, so this gap may stay unnoticed for long. If a peer does rely on them, though, it may drop the connection, and the test then fails in a way that points nowhere near the cause.

The close case has a second consequence. ReceiveText returns nothing but leaves fd_ as it is, and started() is simply fd_ >= 0, so the object still claims a working connection. The evaluation loop in WaitUntil knows nothing of the close either. It sleeps 100 ms and evaluates again until its deadline, although no answer can come any more.

The main obstacle to answering is that SendText does two jobs. It builds a masked frame and loops over ::send, but it fixes the first byte at 0x81, a final text frame. A pong needs 0x8A and a close frame needs 0x88, with the same length encoding, masking and partial-send handling. Writing that a second time for control frames would duplicate the part of this code that is easiest to get wrong.

I therefore move the frame building into a free function, SendFrame, that takes the descriptor, the opcode and the payload. SendText becomes a call with kOpText. A private member function would read just as well, but it would have to be declared in the class, and nothing about framing needs the object's state beyond the descriptor. A helper in the unnamed namespace keeps the class interface as it is.

For commands, the encoding does not change. A 300-byte text gives 0x81, then 0xFE, which is the mask flag with the marker 126, then 0x01 0x2C, four mask bytes and the masked payload. SendFrame computes the first byte as 0x80 | opcode, which is 0x81 for kOpText, and the remaining steps are the same. The mask still comes from one static generator, which the control frames now share.

Take a ping whose bytes are 0x89 0x02 followed by "hi". Today the payload becomes "hi", opcode 0x9 matches neither condition, and the loop reads the next frame without sending anything. With the new branch the client sends 0x8A 0x82, four mask bytes and the two masked characters, eight bytes in total, and then continues reading. The caller sees no difference, because the reply it waits for is still the next text message.

Pings may also arrive between the fragments of a text message. The ping branch continues before message is touched, so a text frame without the final bit, a ping and then a final continuation frame still join into one string. The final-bit check now runs only for text and continuation frames, which gives the same result as the condition that tests the opcode a second time. Pongs and binary frames are still dropped, as they are now.

If sending the pong fails, I do not make ReceiveText fail at that point. A reply may already be waiting in the receive buffer, and today it would be delivered after such a ping. Returning early would lose it. If the connection really is broken, a later read ends the loop anyway, so ignoring the result of SendFrame here costs nothing.

For the close answer I repeat only the status code, which is the first two bytes of the payload. A close frame with code 1001 and the reason "bye" has a five-byte payload, and the answer carries just 0x03 0xE9. A close frame without a payload gives an empty answer, because substr(0, 2) on an empty string is an empty string. Echoing the reason text would add nothing that the browser does not already know.

No data may follow a close frame, so after answering I close the socket and set fd_ to -1. The class already uses that value for a browser without a connection, with started() false and every Call returning nothing, so I need no new flag. It does change what a caller can observe: started() can now turn false during the object's life. That seems right to me, since a closed connection cannot be used again, and ReceiveText still returns nothing for the close frame itself.

Two other places have to respect this. The destructor sends Browser.close and then closes fd_ unconditionally, yet the browser may send its close frame before the reply, and in that case ReceiveText has already closed the socket. A second check of fd_ avoids calling ::close with -1. In WaitUntil, a check after the failed evaluation returns false before the sleep. It also ends the wait at once for a browser that never started, where the result is already false and only the pointless delay goes away.

There is one limit on timing that I accept. Frames are read only while a call waits for its reply, so a ping that arrives while a test does something else is answered during the next call. A background reader would answer sooner, but it would need locking around the socket and the buffered bytes, which is far too much for a test helper that handles one command at a time.

A test of this needs a small fake endpoint that sends chosen frames before its reply. It should check that the pong is masked and repeats the payload, that a ping between two fragments leaves the joined text intact, and that a close frame with code 1001 gets the same two bytes back. After the close, started() should be false, WaitUntil with a long timeout should return false promptly, and destruction should not touch the descriptor again. The existing browser tests should cover ordinary commands, since every one of them goes out through SendText.

@@ -4,8 +4,10 @@
  * upgrade and keeps any bytes read past it in pending_. Every public action goes through Call,
  * which sends one numbered JSON command with SendText and reads frames with ReceiveText until the
  * reply with that id arrives. Open must succeed before Evaluate, WaitUntil or Screenshot, because
- * those calls carry the page's session id that Open stores. A failed start leaves fd_ at -1, so
- * started() is false and every Call returns nothing.
+ * those calls carry the page's session id that Open stores. While it waits for a reply, the client
+ * also answers the browser's ping and close frames. A failed start leaves fd_ at -1, and a close
+ * frame from the browser sets it back to -1; from then on started() is false and every Call
+ * returns nothing.
  */
 #include "tests/e2e_status/devtools_client.h"
 
@@ -23,6 +25,14 @@
 
 namespace orvan::testing {
 namespace {
+
+// WebSocket opcodes, the low four bits of a frame's first byte. Close, ping and pong are control
+// frames, which may arrive between the fragments of a text message.
+constexpr int kOpContinuation = 0x0;
+constexpr int kOpText = 0x1;
+constexpr int kOpClose = 0x8;
+constexpr int kOpPing = 0x9;
+constexpr int kOpPong = 0xA;
 
 // Accumulates six bits per alphabet character and emits a byte whenever at least eight are held;
 // padding and any other character are skipped. For example, four characters give 24 bits and three
@@ -48,6 +58,40 @@
     }
   }
   return out;
+}
+
+// Builds one unfragmented frame with the given opcode and sends all of it; false when a send
+// fails. The length encoding picks the smallest form, for example 300 bytes gives the marker 126
+// followed by 0x01 0x2C.
+bool SendFrame(int fd, int opcode, const std::string& payload) {
+  std::string frame;
+  frame += static_cast<char>(0x80 | opcode);  // the high bit marks the final frame
+  if (payload.size() < 126) {
+    // The high bit set here is the mask flag, which every client frame must carry.
+    frame += static_cast<char>(0x80 | payload.size());
+  } else if (payload.size() < 65536) {
+    frame += static_cast<char>(0x80 | 126);
+    frame += static_cast<char>(payload.size() >> 8);
+    frame += static_cast<char>(payload.size() & 0xFF);
+  } else {
+    frame += static_cast<char>(0x80 | 127);
+    for (int shift = 56; shift >= 0; shift -= 8) frame += static_cast<char>((payload.size() >> shift) & 0xFF);
+  }
+  // A client masks every frame it sends, control frames included.
+  static std::mt19937 random{std::random_device{}()};
+  char mask[4];
+  for (char& byte : mask) byte = static_cast<char>(random());
+  frame.append(mask, 4);
+  // Each payload byte is XORed with the mask byte at its position modulo 4.
+  for (std::size_t i = 0; i < payload.size(); ++i) frame += static_cast<char>(payload[i] ^ mask[i % 4]);
+  std::size_t sent = 0;
+  // send may write only part of the frame, so it loops until all bytes are out or a send fails.
+  while (sent < frame.size()) {
+    const ssize_t n = ::send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -133,7 +177,9 @@
   if (fd_ >= 0) {
     // Closing through the protocol lets the browser end its helper processes.
     Call("Browser.close", Json::object(), /*in_page=*/false, 5s);
-    ::close(fd_);
+    // When the browser sent a close frame before its reply, ReceiveText has already closed the
+    // socket.
+    if (fd_ >= 0) ::close(fd_);
   }
   if (process_ && !process_->Wait(10s)) process_->Signal(SIGKILL);
 }
@@ -174,6 +220,8 @@
     const auto value = Evaluate(expression);
     // Only a JSON boolean true counts; a truthy number or string keeps the loop waiting.
     if (value && value->is_boolean() && value->get<bool>()) return true;
+    // Without a connection no later evaluation can answer, so the wait ends early.
+    if (fd_ < 0) return false;
     std::this_thread::sleep_for(100ms);
   } while (std::chrono::steady_clock::now() < deadline);
   return false;
@@ -213,37 +261,9 @@
   }
 }
 
-// Builds one unfragmented text frame; the length encoding picks the smallest form, for example 300
-// bytes gives the marker 126 followed by 0x01 0x2C.
+// Sends the text as one unfragmented text frame.
 bool HeadlessBrowser::SendText(const std::string& text) {
-  std::string frame;
-  frame += static_cast<char>(0x81);  // final frame, text
-  if (text.size() < 126) {
-    // The high bit set here is the mask flag, which every client frame must carry.
-    frame += static_cast<char>(0x80 | text.size());
-  } else if (text.size() < 65536) {
-    frame += static_cast<char>(0x80 | 126);
-    frame += static_cast<char>(text.size() >> 8);
-    frame += static_cast<char>(text.size() & 0xFF);
-  } else {
-    frame += static_cast<char>(0x80 | 127);
-    for (int shift = 56; shift >= 0; shift -= 8) frame += static_cast<char>((text.size() >> shift) & 0xFF);
-  }
-  // A client masks every frame it sends.
-  static std::mt19937 random{std::random_device{}()};
-  char mask[4];
-  for (char& byte : mask) byte = static_cast<char>(random());
-  frame.append(mask, 4);
-  // Each payload byte is XORed with the mask byte at its position modulo 4.
-  for (std::size_t i = 0; i < text.size(); ++i) frame += static_cast<char>(text[i] ^ mask[i % 4]);
-  std::size_t sent = 0;
-  // send may write only part of the frame, so it loops until all bytes are out or a send fails.
-  while (sent < frame.size()) {
-    const ssize_t n = ::send(fd_, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
-  }
-  return true;
+  return SendFrame(fd_, kOpText, text);
 }
 
 // Takes bytes from pending_ first, then reads the socket until size bytes are in data or the
@@ -267,7 +287,9 @@
 }
 
 // Reads frames until a final text or continuation frame and returns the text joined across
-// fragments; a close frame or failed read yields nothing.
+// fragments; a close frame or failed read yields nothing. Pings and a close frame are answered
+// here, because no other function reads frames; a close frame also ends the connection and sets
+// fd_ to -1.
 std::optional<std::string> HeadlessBrowser::ReceiveText(std::chrono::steady_clock::time_point deadline) {
   std::string message;
   for (;;) {
@@ -287,11 +309,26 @@
     std::string payload(length, '\0');
     if (length > 0 && !ReadExactly(payload.data(), length, deadline)) return std::nullopt;
     const int opcode = head[0] & 0x0F;
-    if (opcode == 0x8) return std::nullopt;  // closed
-    // Control frames other than close, such as ping, are read and dropped so the stream stays
-    // aligned on frame boundaries.
-    if (opcode == 0x1 || opcode == 0x0) message += payload;
-    if ((head[0] & 0x80) != 0 && (opcode == 0x1 || opcode == 0x0)) return message;
+    if (opcode == kOpClose) {
+      // The first two payload bytes, if any, are the status code; the answer repeats them without
+      // the reason text that may follow.
+      SendFrame(fd_, kOpClose, payload.substr(0, 2));
+      // No data may follow a close frame, so the socket is closed and later calls return nothing.
+      ::close(fd_);
+      fd_ = -1;
+      return std::nullopt;
+    }
+    if (opcode == kOpPing) {
+      // A pong carries the payload of its ping. A failed send is ignored, because a reply may
+      // still be waiting to be read and a broken connection ends a later read anyway.
+      SendFrame(fd_, kOpPong, payload);
+      continue;
+    }
+    // Other frames, such as pong, are read and dropped so the stream stays aligned on frame
+    // boundaries.
+    if (opcode != kOpText && opcode != kOpContinuation) continue;
+    message += payload;
+    if ((head[0] & 0x80) != 0) return message;
   }
 }
 
